In a route 1-2/2 direction, a failed slot 16 can disappear from the governing ratio. When the route-3 NG-case study is switched on, `ultimateGoverningRatio` drops a slot 16 ratio of 1.0 or more and takes slots 33 to 41 instead, whatever the direction's route is. Those slots belong to route 3, so the direction can end up with a passing governing ratio although a check failed. The replacement should happen only in a route-3 direction; in any other, slot 16 must count as it stands. Route-3 results must not change.

The governing ratio is built by `take`, which raises `g` whenever a slot holds a larger value. After slot 15 the present code decides what to do with slot 16. It takes slots 16 and 17 when `route3NgCheck` is 0 or when slot 16 is below 1.0. Otherwise it leaves slot 16 out and takes slot 17 and slots 33 to 41. Neither condition looks at the route of the direction, although the option and the comment above the branch both speak of route 3.

That matters because of who fills the replacement slots. The plate-fracture check runs inside the loop over the two loading senses of route 3, and the header describes the replacement as belonging to a failed bending check of route 3. In a route 1-2/2 direction slots 33 to 41 therefore probably still hold 0. Slot 16 may well be filled there, because without bolt elongation the concrete and anchor check runs with the ultimate term and probably records its ratio in that slot. Still to be checked is whether that check writes slot 16 in every such case. The rule in the governing function is wrong either way, since it discards a failure and puts nothing in its place.

Take a direction with route 1-2/2, `boltElongation` 0, `route3NgCheck` 1, a governing slot of 0, slots 13 and 14 at 0, slot 15 at 0.6, slot 16 at 1.4, slot 17 at 0.7 and slots 33 to 41 at 0. Today slot 16 fails the `< 1.0` test, the last branch runs, and the function returns 0.7. The judgement is set from that value, so the direction passes with a ratio of 1.4 on record. With the route taken into account, slot 16 is kept and the result is 1.4. The opposite case is route 3 with the same option on, slot 16 at 1.2, slot 36 at 0.9 and every other slot lower. It gives 0.9 now and must still give 0.9.

I put the decision into one predicate, `ngCaseReplacesSlot16`, which requires route 3, the study switched on, and a slot 16 that is not below 1.0. The branch then reads as either slots 33 to 41 or slot 16. Slot 17 is taken in all three present branches, so it can move in front of the decision. The order of the `take` calls has no effect on the result, because each call only raises `g` to a larger value.

Another way would be to clear `route3NgCheck` for route 1-2/2 before calling the function. That is worse, because the option belongs to the whole document while X and Y can have different routes, and because the function receives the conditions as const. Guarding only in `checkUltimate` would not do either, since the tests call `ultimateGoverningRatio` directly and its own contract is what is broken.

The route of a direction is now needed in three places, so I give it a small helper, `routeOf`, and use it in `checkUltimate` too. The predicate can then not pick X where the caller means Y. The value compared in `checkUltimate` is the same as before, so a direction with neither route still keeps its results and judgement.

The boundary needs care. A slot 16 of exactly 1.0 counts as failed today, because the test is `< 1.0`. I write the predicate as the negation of that same comparison, so route 3 still replaces a ratio of exactly 1.0, and a value that compares false still goes the same way. In route 1-2/2 a slot 16 of 1.0 now reaches the governing ratio. Slots 33 to 41 are no longer read for that route at all, which is right for slots that belong to route 3.

A test should pin the first example for route 1-2/2 with the study on, expecting 1.4, and the same slots under route 3, expecting 0.7. A row with slot 16 at exactly 1.0 for both routes fixes the boundary. One more row with different routes in X and Y shows that the route of the requested direction decides. With the study off, slots 16 and 17 are both taken for either route, as they are today.

@@ -2,7 +2,8 @@
  * Runs the ultimate-strength checks of one direction. Route 1-2/2 walks the page's ultimate
  * combinations, and route 3 checks both loading senses. ultimateGoverningRatio then folds the
  * ratio slots into the governing slot, and the judgement is set from it. The governing value
- * starts from the slot's current content and is only ever raised.
+ * starts from the slot's current content and is only ever raised. A failed slot 16 gives way to
+ * the NG-case slots in route 3 only; in route 1-2/2 it always counts.
  */
 #include "calc/ultimate.h"
 
@@ -67,10 +68,24 @@
     }
 }
 
+// The route code of the loop direction (never of the rotated one).
+std::uint8_t routeOf(const CKestoCnt& cnt, int dir) {
+    return dir == 0 ? cnt.routeX : cnt.routeY;
+}
+
+// Whether slots 33 to 41 are taken in place of slot 16: only in route 3, whose checks fill them,
+// with the NG-case study on and slot 16 failed. A slot 16 of exactly 1.0 counts as failed.
+bool ngCaseReplacesSlot16(const CKestoCnt& cnt, const CKesto& page, int dir) {
+    if (routeOf(cnt, dir) != kRoute3 || cnt.route3NgCheck == 0) {
+        return false;
+    }
+    return !(page.ultimateResults[kRatioUlt16][dir] < 1.0);
+}
+
 }  // namespace
 
 double ultimateGoverningRatio(const CKestoCnt& cnt, const CKesto& page, int dir) {
-    const std::uint8_t route = dir == 0 ? cnt.routeX : cnt.routeY;
+    const std::uint8_t route = routeOf(cnt, dir);
     double g = page.ultimateResults[kUltGoverning][dir];
     auto take = [&](int slot) {
         const double x = page.ultimateResults[slot][dir];
@@ -88,26 +103,21 @@
         take(kRatioUlt14);
     }
     take(kRatioUlt15);
-    // Without the NG-case study, or when the route-3 bending ratio passes, slots 16 and 17 govern.
-    // Otherwise slot 16 is dropped and slots 33 to 41 are taken in its place.
-    if (cnt.route3NgCheck == 0) {
-        take(kRatioUlt16);
-        take(kRatioUlt17);
-    } else if (slot(kRatioUlt16) < 1.0) {
-        take(kRatioUlt16);
-        take(kRatioUlt17);
-    } else {
-        take(kRatioUlt17);
+    take(kRatioUlt17);
+    // Slot 16 counts as it is, pass or fail, unless the NG-case study of route 3 replaces it.
+    if (ngCaseReplacesSlot16(cnt, page, dir)) {
         for (int k = kRatioUlt33; k <= kRatioUlt41; ++k) {
             take(k);
         }
+    } else {
+        take(kRatioUlt16);
     }
     return g;
 }
 
 void checkUltimate(PageContext& ctx, int dir) {
     CKesto& page = ctx.page;
-    const std::uint8_t route = dir == 0 ? ctx.cnt.routeX : ctx.cnt.routeY;
+    const std::uint8_t route = routeOf(ctx.cnt, dir);
     // Results and judgement are left unchanged for any other route.
     if (route != kRoute12 && route != kRoute3) {
         return;
